The account in the bulk-import parameters dialog can be found by code or by name, but not by tax number (ΑΦΜ). That is often the one thing a user has at hand, because it is printed on the documents being imported. Typing it into the code edit today ends in the "no records found" message unless it happens to match a code. Let the code edit accept a whole nine-digit ΑΦΜ as well. Codes must keep precedence, accounts sharing a number should go to the pick list, and the edit should tell users about it.

The code edit and the name edit both end in EditExit, and each call searches exactly one column: ACC_NAME when byName is true, ACC_CODE otherwise. The same statement already selects ACC_AFM, but the condition never touches that column. A user who holds an invoice and knows only the tax number therefore has to look up the code or the name somewhere else first. In a dialog that decides which party a whole batch of documents is entered for, that detour is a real gap.

The signature of EditExit is the first constraint. It takes one bool, the tests call it as EditExit(false) and EditExit(true), and the header stays as it is. A third edit for the tax number would need either a third search mode or a rule for guessing which edit the call is about. The existing code edit is a better place: it accepts 15 characters, so nine digits fit, and EditExit(false) can decide from the text itself whether a tax number is possible.

A single condition joining ACC_CODE and ACC_AFM with OR looks shorter, but I reject it. Under it, a nine-digit text that is the code of one account and the tax number of another would match both, and a search that takes one account today would open the pick list. Searching the columns one after the other avoids this. ACC_CODE comes first, and ACC_AFM is tried only when the code search comes back empty, so a text that matches a code gives exactly what it gives now.

The second search also needs a strict gate. The typed text goes through BuildLikeCondition, where "*" is a wildcard, so falling back for any text would let something like "3*" list every account whose tax number starts with 3. The user meant a code there, and the right answer is still that nothing matches. I therefore accept only a text of exactly nine characters, all of them from 0 to 9. I compare with those bounds instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

Take an account with code "50.001" and ACC_AFM "123456789", and suppose that no code matches those digits. With "123456789" in the code edit, the present lines search ACC_CODE alone, both edits are cleared, the message appears and the account id stays 0. With the new lines the first pass is empty, the second pass searches ACC_AFM and finds the row. The code edit then shows "50.001", the name edit shows the account's name, and m_accountCode holds "50.001".

Now take "12345678", which is one digit short. SearchColumns returns ACC_CODE only, so the loop runs once and the result is the same message as today. The same holds for "50*" and for "50.001". Nine digits typed into the name edit are not treated as a tax number either, because the byName branch returns ACC_NAME before the text is examined. The extra query runs only for a nine-digit text in the code edit that no code matches.

Several accounts can share one tax number, for instance the branches of one company. That needs no handling of its own, because the code after the search steps to a second row and lets PickAccount decide when there is one. The loop leaves the last opened search in AccountQry, so the pick list works on the tax number matches and its current row carries the choice back as before. The comment at that step should mention the case, since it is now a likely reason for several rows.

The loop body keeps the order of the present statements: build the condition, make sure the transaction is active, close, set the transaction and the statement, set the parameter, open. The condition string has to be declared inside the loop, because BuildLikeCondition takes it by reference and may well append to what it already holds. Closing at the start of each pass matters too, because on the second pass the dataset is still open from the empty code search. ACC_TYPE stays in the statement, so a customer's number finds nothing when the dialog asks for a supplier.

To decide whether a pass matched, I use IsEmpty right after Open. Open reads the first batch, so the answer is known without counting the rows and without moving the cursor. The First and Eof calls after the try block can then stay as they are, and they report no match once, after the last column has been tried. If I reported inside the loop, a tax number would raise the message for the failed code search before the second search had even run.

Both passes sit inside the existing try block, so an exception in either one returns early with no account chosen and the typed text left standing. That is the present rule for a failed search, and it should not depend on which column was being searched. After a match by tax number, the code edit is filled with the account's own code. If the edit is finished again, the search is then for that code and not for the number.

A feature like this is useless if nobody knows about it, so the code edit gets a tooltip saying that it takes a code or a nine-digit ΑΦΜ. I prefer this to a placeholder, because the code edit has stretch 1 against 3 for the name edit and is probably too narrow to show such a text in full. The tooltip goes through tr like the other captions.

A test should pin a unique tax number giving the right AccountCode and AccountId, and a shared one calling PickAccount once with only the accounts that carry it. It should also cover precedence, with one account whose code equals another account's tax number, where the first must be taken without a pick. Finally, an eight-digit part of a stored number in the code edit and a full number in the name edit should both choose no account. One thing still has to be checked against the database: that ACC_AFM stores the bare digits, without a country prefix.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one account and one document series, both limited to the type number given at
  * construction. FormShow fills the series box; finishing an edit runs EditExit, which searches
- * ACCOUNT and keeps the choice in m_accountCode and m_accountId. AccountQry stays open after a
+ * ACCOUNT and keeps the choice in m_accountCode and m_accountId. The code edit also takes a whole
+ * tax number (ΑΦΜ), which is looked for when no code matches the text. AccountQry stays open after a
  * search, and the pick list works on that same dataset, so its current row carries the choice back
  * to EditExit. Both queries run in the shared IBTransaction of DataMod.
  */
@@ -26,6 +27,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The digits of a tax number (ΑΦΜ).
+constexpr int AfmLength = 9;
+
+// Whether the text can be a tax number: nine digits and nothing else. A part of a number or a text
+// with a wildcard is not taken for one.
+bool IsAfm(const QString &text)
+{
+    return text.size() == AfmLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The columns of ACCOUNT a typed text is looked for in, in the order they are tried. The code comes
+// before the tax number, so a code of nine digits is still found as a code.
+QStringList SearchColumns(bool byName, const QString &typed)
+{
+    if (byName)
+        return {QStringLiteral("ACC_NAME")};
+    QStringList columns{QStringLiteral("ACC_CODE")};
+    if (IsAfm(typed))
+        columns.append(QStringLiteral("ACC_AFM"));
+    return columns;
+}
+
+} // namespace
 
 TDocImpParams::TDocImpParams(int accountType, const QString &label, QWidget *parent)
     : T_ModalForm(parent)
@@ -39,6 +71,7 @@
     setObjectName(QStringLiteral("DocImpParams"));
     setWindowTitle(tr("Επιλογή παραμέτρων για την μαζική εισαγωγή παραστατικών"));
     CodeEdt->setMaxLength(15);
+    CodeEdt->setToolTip(tr("Κωδικός ή ΑΦΜ (9 ψηφία)"));
     DescEdt->setMaxLength(39);
     auto *account = new QHBoxLayout;
     account->addWidget(CodeEdt, 1);
@@ -103,23 +136,30 @@
     m_accountId = 0;
     if (typed.isEmpty())
         return;
+    const QStringList columns = SearchColumns(byName, typed);
     try {
-        QString condition;
-        BuildLikeCondition(condition, byName ? QStringLiteral("ACC_NAME") : QStringLiteral("ACC_CODE"),
-                           QStringLiteral("="), typed);
-        if (!DataMod->IBTransaction.isActive())
-            DataMod->IBTransaction.start();
-        // The dataset may still be open from the last search, so it is closed before it gets its
-        // transaction and statement.
-        AccountQry->Close();
-        AccountQry->SetTransaction(&DataMod->IBTransaction);
-        AccountQry->SetSelectSQL(QStringLiteral("SELECT ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, ACC_AFM FROM ACCOUNT "
-                                                "WHERE ACC_TYPE=:ACC_TYPE AND ") +
-                                 condition + QStringLiteral("ORDER BY ACC_CODE"));
-        AccountQry->ParamByName(QStringLiteral("ACC_TYPE")).SetValue(m_accountType);
-        AccountQry->Open();
+        // The first column with a match ends the search; without any, the dataset is left open on
+        // the empty result of the last one.
+        for (const QString &column : columns) {
+            QString condition;
+            BuildLikeCondition(condition, column, QStringLiteral("="), typed);
+            if (!DataMod->IBTransaction.isActive())
+                DataMod->IBTransaction.start();
+            // The dataset may still be open from the last search or the column before, so it is
+            // closed before it gets its transaction and statement.
+            AccountQry->Close();
+            AccountQry->SetTransaction(&DataMod->IBTransaction);
+            AccountQry->SetSelectSQL(
+                QStringLiteral("SELECT ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, ACC_AFM FROM ACCOUNT "
+                               "WHERE ACC_TYPE=:ACC_TYPE AND ") +
+                condition + QStringLiteral("ORDER BY ACC_CODE"));
+            AccountQry->ParamByName(QStringLiteral("ACC_TYPE")).SetValue(m_accountType);
+            AccountQry->Open();
+            if (!AccountQry->IsEmpty())
+                break;
+        }
     } catch (const std::exception &) {
-        // A failed search chooses nothing and says nothing.
+        // A failed search, in whichever column, chooses nothing and says nothing.
         return;
     }
     // From here the typed text is gone, so after no match or a cancelled pick both edits are
@@ -133,13 +173,16 @@
         return;
     }
     // Stepping to a second row tells one match from several without counting: with one row Next
-    // reaches the end and that row is taken unasked, with two or more PickAccount decides.
+    // reaches the end and that row is taken unasked, with two or more PickAccount decides. Accounts
+    // that share a tax number come here as several too.
     AccountQry->Next();
     const bool several = !AccountQry->Eof();
     AccountQry->First();
     if (several && !PickAccount(*AccountQry))
         return;
     const QString code = AccountQry->FieldByName(QStringLiteral("ACC_CODE")).AsString().trimmed();
+    // The account's own code also takes the place of a typed tax number, so finishing the edit
+    // again searches for the code.
     CodeEdt->setText(code);
     DescEdt->setText(AccountQry->FieldByName(QStringLiteral("ACC_NAME")).AsString().trimmed());
     m_accountCode = code;
